When handing a message to the mail program fails, the error that `done` carries says too little. It gives a bare exit status, even after a crash, and drops whatever the program printed. A program that exists but may not be executed is reported as not found, and a fallback link that could not be opened goes unmentioned. The error should explain the documented `xdg-email` statuses, call a crash a crash, quote the program's last error line at a limited length, give the system's reason when starting fails, and say when the link did not open.

`MailSender::send` reports a failure through `done(false, error)`, and `error` is the only place where the cause can be found. At present the `finished` handler builds it from one number, as "xdg-email ended with status %1". Someone who reads "status 4" has to look the number up in the manual, and whatever the program said about the failure is lost with the `QProcess` object.

The same branch also covers crashes. The condition for success is `how == QProcess::NormalExit && status == 0`, so the `else` runs for a crash as well as for a non-zero status. Qt documents the exit code as valid only after a normal exit, so the number printed after a crash is misleading: it looks like a status the program chose. The handler already receives `how`, so nothing new is needed to tell the two apart.

Two more causes are blurred. `QProcess::FailedToStart` is raised when the program is missing, but also when it is there and cannot be executed, and both cases end in "no mail program (xdg-email) was found". In the `fallback` lambda, the result of `QProcess::startDetached` is ignored, so a system without a working `openProgram` produces the same error as one where the link opened normally.

All of this can be solved in the text alone. I keep the signal, its arguments and the moments when it is emitted, because the end window already calls `send` with the link from `bugReportMailto`, and it should not have to change. `done` still carries `false` on every failure path, including the one where the link did not open either. A separate outcome for that case would need a different signal, which is far more than a clearer reason deserves.

For the status I add a small `switch` over 1 to 4, the failure values that the `xdg-email` manual documents. The table in `getMAPIError` is tempting because it has a text such as "Attachment not found", but its codes belong to another numbering: code 2 there is "General MAPI failure", while status 2 of `xdg-email` means that a file does not exist. Passing the status through that function would give wrong explanations. The number itself stays in the text and the meaning follows in parentheses, so a status outside the four reads exactly as it does now when the program printed nothing.

The program's own words come from `readAllStandardError` in the `finished` handler. That is safe even though `deleteLater` has been called just before, because the object lives until control returns to the event loop. The channels are separate by default, so ordinary output does not mix with the errors. I decode with `QString::fromLocal8Bit`, since a command line tool writes in the encoding of the user's locale.

I quote only the last line that has text. A mail client can print toolkit warnings for as long as its window is open, and the message that explains the exit normally comes at the end. The whole output would bury the reason, and the first line would often be one of those warnings. The choice is not perfect, because a program may finish with a general hint, but the explained status still stands beside it.

The quoted line needs some care because `mailErrorText` puts its own full stop after the reason. `lastLine` therefore drops final full stops, and it reduces white space with `simplified`, which also removes a carriage return. It cuts the line at 200 characters, because a tool may quote the entire link it was given, body included. Blank lines, and lines that hold only full stops, are skipped. If nothing remains, no colon is added.

Take a run that ends with status 4 after printing "xdg-email: no method available." and a newline. Today the reason is "xdg-email ended with status 4" and the printed line is gone. With the new code the reason is "xdg-email ended with status 4 (the action failed): xdg-email: no method available", and `mailErrorText` closes it with a single full stop. If the process crashes without printing anything, the reason becomes "xdg-email crashed", where today it carries a status number that has no meaning.

For a failed start I change the wording to "no mail program (xdg-email) could be started: " followed by the process's `errorString`. The old "was found" would be false for a file without execute permission, and the system's text separates that case from a missing file. The string goes through `lastLine` too, so its ending follows the same rule. The check for `FailedToStart` stays, so a crash is still left to `finished` and `done` is not emitted twice.

In the `fallback` lambda the extra sentence is appended after the finished error text, in a paragraph of its own. It is a second failure, not the reason for the first, so it does not belong inside `mailErrorText`. It names `openProgram`, which can be replaced, so the text shows what was really tried. `startDetached` can only tell whether the program started, not whether the link led anywhere, and a comment says so. Because a message refused by `mailProblem` goes through the same lambda, it gets the sentence as well.

Tests can set `mailProgram` to a small script and watch `done`. I would pin down a status of 4 with a line on the error output, a status such as 9 with no output, a script that kills itself, and output that ends in blank lines. A path that does not exist should give the start text, though the test should avoid comparing the system's part literally, since it probably varies between Qt versions. Setting `openProgram` to a missing path should add the last paragraph, while a working one should leave the error without it. A successful run should still give `true` with an empty string.

@@ -2,7 +2,9 @@
  * Hands a message to an external mail program and opens a fallback link when that cannot be done.
  * MailSender::send first asks mailProblem whether the message is complete, then starts the mail
  * program with the arguments from xdgEmailArguments. The outcome arrives later through the
- * process's signals, and done reports it once per message.
+ * process's signals, and done reports it once per message. The error of a failure gives the status
+ * of the mail program and the last line of its error output, and it says when the fallback link
+ * could not be opened either.
  */
 #include "app/MailReport.h"
 
@@ -51,6 +53,24 @@
     return QStringLiteral("Unable to send email message.\n\nReason: ") + reason + u'.';
 }
 
+// The longest detail quoted in a reason; a program may repeat the whole link it was given.
+static constexpr int kMaxDetail = 200;
+
+// The last line that holds text, made fit to end a reason: white space is reduced to single
+// spaces, and final full stops are dropped because mailErrorText sets its own. Empty if there is
+// no such line.
+static QString lastLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified().left(kMaxDetail);
+        while (line.endsWith(u'.'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 std::optional<QString> mailProblem(const MailMessage& m) {
     if (m.recipientAddress.isEmpty())
         return mailErrorText(QStringLiteral("Target email address not specified"));
@@ -80,13 +100,51 @@
            QStringLiteral(", thank you !");
 }
 
+// The meaning of the failure statuses in the manual of xdg-email; empty for any other status.
+static QString xdgEmailStatusText(int status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("wrong command line");
+    case 2:
+        return QStringLiteral("file not found");
+    case 3:
+        return QStringLiteral("a required tool is missing");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why a mail program that did start has not taken the message.
+static QString exitReason(int status, QProcess::ExitStatus how, const QString& errorOutput) {
+    QString reason;
+    if (how == QProcess::CrashExit) {
+        // The status has no meaning after a crash, so it is left out.
+        reason = QStringLiteral("xdg-email crashed");
+    } else {
+        reason = QStringLiteral("xdg-email ended with status %1").arg(status);
+        const QString meaning = xdgEmailStatusText(status);
+        if (!meaning.isEmpty())
+            reason += QStringLiteral(" (") + meaning + u')';
+    }
+    const QString detail = lastLine(errorOutput);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
 void MailSender::send(const MailMessage& message, const QString& fallbackLink) {
     // The link is captured by value because the process handlers call this after send has
     // returned, when the reference parameter may be gone. For a message refused by mailProblem it
     // runs at once, so done is emitted before send returns.
     auto fallback = [this, fallbackLink](const QString& error) {
-        QProcess::startDetached(openProgram, {fallbackLink});
-        emit done(false, error);
+        QString text = error;
+        // Only a program that does not start is noticed here, not a link that leads nowhere.
+        if (!QProcess::startDetached(openProgram, {fallbackLink}))
+            text += QStringLiteral("\n\nThe fallback link could not be opened with %1.")
+                        .arg(openProgram);
+        emit done(false, text);
     };
     if (const std::optional<QString> problem = mailProblem(message)) {
         fallback(*problem);
@@ -101,8 +159,8 @@
                 if (how == QProcess::NormalExit && status == 0)
                     emit done(true, QString());
                 else
-                    fallback(mailErrorText(
-                        QStringLiteral("xdg-email ended with status %1").arg(status)));
+                    fallback(mailErrorText(exitReason(
+                        status, how, QString::fromLocal8Bit(process->readAllStandardError()))));
             });
     connect(process, &QProcess::errorOccurred, this,
             [process, fallback](QProcess::ProcessError error) {
@@ -112,7 +170,11 @@
                 if (error != QProcess::FailedToStart)
                     return;
                 process->deleteLater();
-                fallback(mailErrorText(QStringLiteral("no mail program (xdg-email) was found")));
+                // A missing program and one that may not be executed both end here; the system's
+                // own text tells them apart.
+                fallback(mailErrorText(
+                    QStringLiteral("no mail program (xdg-email) could be started: ") +
+                    lastLine(process->errorString())));
             });
     // Started only after both handlers are connected, so that no early failure is missed.
     process->start(mailProgram, xdgEmailArguments(message));
